The switch to the boss music in campaign should respect the player's music volume. If the stage goes away while the music is being lowered, the volume stays where the last step left it, and the sound service carries that quiet level into the next scene. If the player changes the music volume during the fade, the old value is put back when the boss piece starts. An interrupted switch should give the volume back, and the fade and the boss piece should follow the current setting. The "Boss Music" object should also go once its work is done.

The music change runs as a routine on an object named "Boss Music", which the spawn creates in campaign. The routine reads the player's music volume once into `before`, lowers the level by `MUSIC_FADE_STEP` after each wait, sets the level back to `before` and starts "music_boss". That works when nothing else happens during the fade. Its weakness is that it treats the volume as its own for that time, although two other parties have a say in it: the stage, which can end, and the player, who can change the setting.

The first problem is interruption. A routine stops when the object that owns it is destroyed, so the restoring call after the loop is never reached in that case. The sound service is different: it keeps itself through scene loads, so the lowered level outlives the routine that lowered it. With a setting of 0.5 and a stage that goes away after the first wait, the present code leaves the music at 0.3 in the next scene. After two waits it would leave it at 0.1.

The second problem is the copy in `before`. The waits use real seconds, so the fade continues while the game is paused, and the pause menu is probably a place where the player can reach the music volume. Suppose the setting is 1, two waits have brought the level to about 0.6, and the player now chooses 0.3. The present loop ignores the choice, goes on to 0.4, 0.2 and 0, and then restores 1. The boss piece therefore plays much louder than the player has just asked for, while the profile says 0.3.

The third point is smaller: nothing destroys the "Boss Music" object after the piece has started. It has no further task and stays in the scene until the stage ends. Once the component has an `OnDestroy` that acts on the volume, I want its lifetime to be clear anyway, so the routine should finish by destroying its own object.

For the interruption I put the restoring step into `OnDestroy` and guard it with a flag, `isLowered_`, which is set at each lowering step and cleared when the volume is given back. `OnDisable` would also be a candidate, because a routine stops on deactivation too. But this object is private to the music change and I know of nothing that deactivates it, so its destruction is the event that matters. The trigger itself could do the restoring, but it would then need to keep track of a component that it otherwise starts and forgets.

In `OnDestroy` I use `SoundManager::Current()` and not `Instance()`. `Instance()` makes a new service when there is none, and a component that is being torn down at the end of the run must not create one. `Current()` returns nullptr in that case, and then there is no volume left to repair. The routine itself keeps using `Instance()`, as it does today.

For the changed setting, the simplest remedy would be to read the profile again only at the end. That would fix the level of the boss piece, but the remaining steps would still be computed from the old value, so a player who turns the music down would hear it jump back up at the next step. I prefer that each step first takes over any change of the setting. `FollowSetting` adds the difference between the new and the last known setting to the running level, and the step is subtracted after that.

I choose the difference over a fade expressed as a fraction of the setting because it leaves the ordinary case alone. When the setting does not change, the difference is exactly zero and the subtraction works on the same float values as before. The number of waits and each intermediate level are therefore the same as now. A fraction would multiply and divide, and a rounding difference near zero could add or drop a wait.

With a constant setting of 0.5, both versions go to about 0.3, then 0.1, then below zero, which is set as 0, and after these three waits they restore 0.5. In the example that starts at 1 and changes to 0.3 after two waits, the new code computes 0.6 minus 0.7 minus 0.2 at the third step. The result is about -0.3, so it sets 0, leaves the loop, restores 0.3 and starts the piece. If a player with 0.5 raises the setting to 1 after the first wait, the next level is about 0.6 where the present code gives 0.1, and the final level is 1 where the present code gives 0.5.

The edge at zero needs a look. With a setting of 0 at the start, the loop body does not run, so the routine goes straight to the restoring call, starts the piece and destroys its object, all inside the call that launched it. This is safe because `GameObject::Destroy` is deferred to the end of the frame. If the setting falls to 0 during the fade, the level cannot be above zero after the next step, so the loop ends there and the boss piece starts at 0, as the player wants.

After a complete run, `OnDestroy` is still called because the object removes itself. By then `isLowered_` is false, so the hook does nothing and cannot interfere with whatever has set the volume since. When no profile is open, the helper that reads the setting returns 1, which is the fallback the present code uses. Reading it through one helper keeps the start, the steps and the restoring call in agreement.

The restoring call must stay before `PlayMusic`, for the reason the comment there already gives. I also move the creation of the object and the start of its routine into a static `Launch` on the component. The component now ends its object's life, so it is clearer when it begins that life as well, and the spawn only decides whether the music changes at all. The condition on campaign mode stays as it is.

Tests should pin down four things. With an unchanged setting, the levels, the number of waits and the start of "music_boss" match today's. Destroying the "Boss Music" object after one wait brings the level back to the setting without starting the boss piece. A setting changed during the fade is the level at which the piece starts. After a finished change, the object can no longer be found once the frame has ended. The case with a setting of 0 deserves its own check, because there the whole change happens within the launching call.

@@ -2,7 +2,9 @@
  * Runs the boss encounter from the player's entry to the boss's arrival. Entry locks the arena and
  * starts the warning; the spawn waits for the WarningBossDone event, which Awake subscribes to.
  * isTriggered_ and the boss reference link the two halves: the first says the player has come in,
- * the second that the boss is already there. In campaign the spawn also starts the music change.
+ * the second that the boss is already there. In campaign the spawn also starts the music change,
+ * which borrows the music volume for its fade and gives it back at the player's setting, even when
+ * the stage goes away halfway.
  */
 #include "game/stage/triggers/TriggerPointBoss.h"
 
@@ -29,27 +31,74 @@
 namespace zivad {
 namespace {
 
-// Lowers the music step by step, then the boss's own piece.
+// The music volume the player has set by now; full while no profile is open.
+float MusicVolumeSetting() {
+    return ProfileManager::IsLoaded() ? ProfileManager::Profile().musicVolume.Get() : 1.f;
+}
+
+// Lowers the music step by step, then the boss's own piece. It runs on an object of its own, which
+// goes once that piece has started. The sound service outlives the stage and this object does not,
+// so a change cut short gives the volume back on its way out.
 class BossMusicSwitch : public Component {
 public:
-    void Begin() { StartRoutine(Run()); }
+    // Makes the object that carries the change and starts it.
+    static void Launch() {
+        auto* change = GameObject::Create("Boss Music")->AddComponent<BossMusicSwitch>();
+        change->StartRoutine(change->Run());
+    }
+
+    // The routine stops with its object, so a fade still under way never reaches its own restore.
+    void OnDestroy() override {
+        if (!isLowered_) return;
+        // Current, not Instance: at the end of the run the service may be gone, and none should be
+        // made just for this.
+        if (SoundManager* sound = SoundManager::Current()) GiveVolumeBack(*sound);
+    }
 
 private:
     // Each step waits 0.2 real seconds and takes 0.2 off the volume. From 0.5 it goes to 0.3, 0.1
-    // and then -0.1, which is set as 0, so three waits; from 0 there is no wait at all.
+    // and then -0.1, which is set as 0, so three waits; from 0 there is no wait at all. A setting
+    // changed on the way makes the fade longer or shorter.
     Routine Run() {
-        const float before = ProfileManager::IsLoaded() ? ProfileManager::Profile().musicVolume.Get() : 1.f;
         SoundManager& sound = SoundManager::Instance();
-        for (float volume = before; volume > 0.f;) {
+        setting_ = MusicVolumeSetting();
+        volume_ = setting_;
+        while (volume_ > 0.f) {
             co_await WaitForSecondsRealtime(TriggerPointBoss::MUSIC_FADE_STEP);
-            volume -= TriggerPointBoss::MUSIC_FADE_STEP;
-            sound.AdjustMusicVolume(std::max(volume, 0.f));
+            LowerOneStep(sound);
         }
         // Restored before the new piece starts, or the boss music would play at the faded volume
         // of 0.
-        sound.AdjustMusicVolume(before);
+        GiveVolumeBack(sound);
         sound.PlayMusic("music_boss");
+        GameObject::Destroy(gameObject());
     }
+
+    void LowerOneStep(SoundManager& sound) {
+        FollowSetting();
+        volume_ -= TriggerPointBoss::MUSIC_FADE_STEP;
+        isLowered_ = true;
+        sound.AdjustMusicVolume(std::max(volume_, 0.f));
+    }
+
+    // The waits go on during a pause, so the player can change the setting between two steps. The
+    // level moves by the same amount and keeps what the fade has already taken off; an unchanged
+    // setting adds exactly 0.
+    void FollowSetting() {
+        const float current = MusicVolumeSetting();
+        volume_ += current - setting_;
+        setting_ = current;
+    }
+
+    // To the setting as it is now, not as it was when the fade began.
+    void GiveVolumeBack(SoundManager& sound) {
+        sound.AdjustMusicVolume(MusicVolumeSetting());
+        isLowered_ = false;
+    }
+
+    float setting_ = 0.f;     // the player's setting as of the last step
+    float volume_ = 0.f;      // the fade's level; below 0 after the last step
+    bool isLowered_ = false;  // the service holds a faded volume that is still to be given back
 };
 
 }  // namespace
@@ -127,7 +176,7 @@
     }
     IngameHud::Current().UpdateBossHpBar(1.f);
     if (GameData::mode == GameMode::Campaign)
-        GameObject::Create("Boss Music")->AddComponent<BossMusicSwitch>()->Begin();
+        BossMusicSwitch::Launch();
     // Stored only on success: after a failed spawn boss stays empty, and another WarningBossDone
     // tries again.
     boss = enemy;
